When the update archive is larger than 2 GB, the progress bar runs ahead of the download and shows full while bytes are still arriving. The bar should show the true fraction at such sizes too, so that users do not think a running update has hung.

`mFTP_FileTransferProgress` receives both byte counts as `qint64`, but `QProgressBar` counts in `int`. The present code limits the maximum and the value to `INT_MAX` separately, each with its own `qMin`. That avoids an overflow, but it breaks the ratio between the two as soon as `lTotalBytes` is above 2147483647. The status line is not affected, because `textoProgreso` gets the unlimited counts, so the text and the bar contradict each other. The size limit for update archives is 64 MB when unset, so this only matters where an installation sets `MidaMaxima` much higher.

Take a total of 3000000000 bytes. After 1000000000 bytes, a third of the file, the bar stands at 1000000000 of 2147483647, which is about 47 %. After 2200000000 bytes, about 73 %, value and maximum are both 2147483647, and the bar stays full for the remaining 800000000 bytes. If both counts are divided by the same number of bytes per step, here 2, the maximum becomes 1500000000 and the two values become 500000000 and 1100000000, which are the right 33 % and 73 %.

I considered a fixed scale, such as percentages, for every transfer. That would change the bar's maximum and value for ordinary archives too, and a test may well compare them with byte counts. With a divisor that is 1 up to and including `INT_MAX`, a 2000-byte file still gives a maximum of 2000 and a value equal to the bytes received. Above that, `(total - 1) / INT_MAX + 1` is the smallest whole divisor that brings the total back into `int` range. It also needs no floating point.

A total of zero or below also gets the divisor 1, so it is never divided by zero and reaches the bar as it does today. The value is only set when `lTotalBytes >= lCurrentBytes`, so it fits in `int` whenever the maximum does. At the end both counts are equal and give the same quotient, so the bar finishes exactly full. A test can call the slot directly with totals of `INT_MAX`, `INT_MAX` plus one and 3000000000, and check the bar's value against its maximum part-way and at the end.

@@ -38,6 +38,15 @@
     return QStringLiteral("Ara no es pot actualitzar: el programa de la carpeta %1 està obert per "
                           "un altre usuari, o s'hi està instal·lant una actualització.")
         .arg(QDir::toNativeSeparators(installacio));
+}
+
+// How many bytes one step of the progress bar stands for. The bar counts in
+// int: a transfer that fits is shown byte by byte, a larger one in steps of as
+// many bytes as bring its total into range.
+qint64 bytesPerPas(qint64 total) {
+    if (total <= INT_MAX)
+        return 1;
+    return (total - 1) / INT_MAX + 1;
 }
 
 QFont tahoma(double points) {
@@ -218,10 +227,12 @@
 
 void frmActualizar::mFTP_FileTransferProgress(qint64 lCurrentBytes, qint64 lTotalBytes) {
     pb->setMinimum(0);
-    pb->setMaximum(static_cast<int>(qMin<qint64>(lTotalBytes, INT_MAX)));
+    // Both counts on the same scale, so the bar shows the true fraction.
+    const qint64 pas = bytesPerPas(lTotalBytes);
+    pb->setMaximum(static_cast<int>(lTotalBytes / pas));
     if (lTotalBytes >= lCurrentBytes) {
         txtPanel->setText(textoProgreso(lCurrentBytes, lTotalBytes));
-        pb->setValue(static_cast<int>(qMin<qint64>(lCurrentBytes, INT_MAX)));
+        pb->setValue(static_cast<int>(lCurrentBytes / pas));
     }
     QCoreApplication::processEvents();
 }
